The home-screen test for an end that arrives during the officer's quit covers two situations in one body: the quit question still open, and "Yes" already pressed. It loops over a flag, resets the close count and swaps the screen by hand, and counts files relative to what the previous pass left. A failed assertion in the first situation hides the second, and neither can be run alone. Each situation should be reported separately, start from a clean state and require exactly one work-data file and one close. No existing check may be lost.

The test `anEndDuringTheOfficersQuitWritesOneFileAndClosesOnce` loops over `yesPressed` with the values `false` and `true`. Each pass shows a home screen, holds the store worker, sends a close request and waits for `quitQuestion()`. It then presses "Yes" only when the flag is set, and finally asks for the end with "SIGTERM". So one test body holds two scenarios that differ in a single step, and that step sits inside an `if` in the middle of the sequence.

The loop has costs beyond its looks. The `ASSERT_TRUE` macros return from the whole test function, so if the first pass fails to get a `quitQuestion()`, the pass with "Yes" does not run at all. The result then says nothing about the second scenario, although that is the one where the save has been started by the officer and the end has to join it. GoogleTest also knows only one test name here, so a filter cannot select one scenario, and the `SCOPED_TRACE` text is the only hint as to which pass failed.

The loop also has to imitate what a fixture does. It sets `plugin.closes = 0` at the start of each pass and calls `navigator.replaceAll(new QWidget)` at the end, so that the next pass does not inherit a close or a screen. The Documents folder is not reset, and for that reason the test records `before` and compares with `before + 1`. All three exist only because two scenarios share one fixture object.

Concrete values show the effect. In the first pass `before` is 0, as the folder is fresh, and the check expects 1 file. In the second pass the file of the first pass is still there, so `before` is 1 and the check expects 2. That second expectation holds only if the second file gets a different name from the first; with the same name the count would stay at 1 and the check would fail for a reason unrelated to joining a quit. In separate tests, both scenarios begin with 0 files and both expect exactly 1.

I therefore make two `TEST_F` cases, one with the question open and one after "Yes". Their sequence stays as it is: show the home screen, call `answerCloseRequests()`, hold the worker, send the close request, wait for the question, ask for the end, wait for `quitSaving`. The second one has `ASSERT_TRUE(answer("Yes"))` between the question and the end. The fixture gives each test its own temporary folder and its own `FakeClosePlugin`, and its `TearDown` replaces the pages, so neither the manual resets nor `before` are needed any more.

A value-parameterized test with `TEST_P` is the obvious alternative, since it also yields separate results and a fresh fixture per value. I decide against it because the body would still branch on a bool, and it would need a derived parameter class and an instantiation for just two values. Two named tests state each scenario as a straight sequence, and the name alone tells a reader of a failed run what went wrong. The price is that a few steps appear twice, which I accept because those steps are the scenario.

What I do not want to repeat is the closing check. Waiting for `plugin.closes == 1`, then for `waitUntilIdle()`, then checking the close count and the number of files is the same in both scenarios, and `anEndWritesTheWorkDataFileSayingSoAndThenClosesTheWindowOnce` ends with those four statements too. I move them into one member of the fixture, `expectOneCloseAndOneFile`, and use it in all three tests. The order matters and stays: the second look at `plugin.closes` comes after the idle wait, so a late extra close is still caught.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. That would be a trap if a test went on afterwards with steps that depend on the result. Here the call is the last statement in each of the three tests, so a fatal failure still leaves nothing to run after it. It is recorded against the running test as before, although the reported line is now the one in the helper, and the test name supplies the scenario.

With exact counts, callers no longer need to pass a folder. At present `workDataFilesIn` takes the path as a `QString`, and its users convert `StandardFolders::instance().documents()` themselves, either into a local or directly inside the expectation. I turn it into `workDataFiles()`, which reads the folder itself. The local `documents` in the first test then has no use left and goes as well.

One case needs care: the folder must be looked up at the time of the call and not remembered. The test in which the file cannot be written can replace the registered `StandardFolders` with `BlockedDocuments`, and its expectation that no file exists has to look at whichever folder is registered then. The current expression asks `StandardFolders::instance()` at that very point, and `workDataFiles()` does the same on every call. That test's check keeps its meaning, and only its spelling changes.

The hold on the store worker must keep its scope. `HeldStoreWorker` is created before the close request and released at the end of the inner block, after `quitSaving` has been seen, so the store cannot finish the save before the end has been asked. The closing check waits for the store, so it has to stand outside that block; inside it, `waitUntilIdle()` would wait for a worker that is still held and would time out. In both new tests the call follows the closing brace of the block.

The tests should pin down the same behaviour as today: an end that arrives during the officer's quit, before or after "Yes", leads to one close and one file. I do not add a wait for `quitSaving` between "Yes" and the end, because the present sequence does not demand it, and whether the flag is set that early would still have to be checked. The program itself needs no change. The "Yes" scenario now runs on a newly opened store instead of one used by an earlier pass, which is the condition the first scenario already runs under.

@@ -12,8 +12,10 @@
 
 namespace {
 
-QStringList workDataFilesIn(const QString& documents)
+// The work-data files in the Documents folder registered at the time of the call.
+QStringList workDataFiles()
 {
+    const QString documents = QString::fromStdString(StandardFolders::instance().documents());
     return QDir(documents).entryList({ "Save_Work_Data_*.txt" }, QDir::Files);
 }
 
@@ -41,6 +43,17 @@
         return false;
     }
 
+    // How an end that saves must finish: the window closed once and one work-data file in this test's
+    // folder. What is still queued runs first, so a second close or file would be seen. The last step of
+    // a test: a failed wait returns from here only.
+    void expectOneCloseAndOneFile()
+    {
+        ASSERT_TRUE(waitFor([&] { return plugin.closes == 1; }));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(plugin.closes, 1);
+        EXPECT_EQ(workDataFiles().size(), 1);
+    }
+
     FakeClosePlugin plugin;
 };
 
@@ -52,7 +65,6 @@
     ContainerLayoutScreen* screen = showHome();
     screen->startUp();
     ASSERT_TRUE(waitUntilIdle());
-    const QString documents = QString::fromStdString(StandardFolders::instance().documents());
     {
         HeldStoreWorker held;
         askToEnd("SIGTERM");
@@ -67,10 +79,7 @@
         ASSERT_TRUE(runQueuedEvents());
         EXPECT_EQ(plugin.closes, 0) << "closed before the file was written";
     }
-    ASSERT_TRUE(waitFor([&] { return plugin.closes == 1; }));
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(plugin.closes, 1);
-    EXPECT_EQ(workDataFilesIn(documents).size(), 1);
+    expectOneCloseAndOneFile();
 }
 
 // Nobody is there to answer an error: where the file cannot be written the window closes all the same.
@@ -92,35 +101,38 @@
         askToEnd("SIGHUP");
         ASSERT_TRUE(waitFor([&] { return plugin.closes == 1; }));
         EXPECT_FALSE(anErrorWasShown());
-        EXPECT_TRUE(workDataFilesIn(QString::fromStdString(StandardFolders::instance().documents())).isEmpty());
+        EXPECT_TRUE(workDataFiles().isEmpty());
         navigator.replaceAll(new QWidget);
     }
 }
 
-// An end while the officer's quit is under way joins it: the question open, or its "Yes" already saving.
-TEST_F(HomeEndRequestTest, anEndDuringTheOfficersQuitWritesOneFileAndClosesOnce)
+// An end while the officer's quit question is open joins that quit.
+TEST_F(HomeEndRequestTest, anEndWithTheOfficersQuestionOpenWritesOneFileAndClosesOnce)
 {
-    for (const bool yesPressed : { false, true }) {
-        SCOPED_TRACE(yesPressed ? "after Yes" : "with the question open");
-        plugin.closes = 0;
-        ContainerLayoutScreen* screen = showHome();
-        screen->answerCloseRequests();
-        const QString documents = QString::fromStdString(StandardFolders::instance().documents());
-        const qsizetype before = workDataFilesIn(documents).size();
-        {
-            HeldStoreWorker held;
-            WindowCloseHandler::handleCloseRequest();
-            ASSERT_TRUE(waitFor([&] { return screen->quitQuestion() != nullptr; }));
-            if (yesPressed) {
-                ASSERT_TRUE(answer("Yes"));
-            }
-            askToEnd("SIGTERM");
-            ASSERT_TRUE(waitFor([&] { return screen->state().screenFlags().quitSaving; }));
-        }
-        ASSERT_TRUE(waitFor([&] { return plugin.closes == 1; }));
-        ASSERT_TRUE(waitUntilIdle());
-        EXPECT_EQ(plugin.closes, 1);
-        EXPECT_EQ(workDataFilesIn(documents).size(), before + 1);
-        navigator.replaceAll(new QWidget);
+    ContainerLayoutScreen* screen = showHome();
+    screen->answerCloseRequests();
+    {
+        HeldStoreWorker held;
+        WindowCloseHandler::handleCloseRequest();
+        ASSERT_TRUE(waitFor([&] { return screen->quitQuestion() != nullptr; }));
+        askToEnd("SIGTERM");
+        ASSERT_TRUE(waitFor([&] { return screen->state().screenFlags().quitSaving; }));
     }
+    expectOneCloseAndOneFile();
 }
+
+// An end after the officer's "Yes" joins the quit that the "Yes" started.
+TEST_F(HomeEndRequestTest, anEndAfterTheOfficersYesWritesOneFileAndClosesOnce)
+{
+    ContainerLayoutScreen* screen = showHome();
+    screen->answerCloseRequests();
+    {
+        HeldStoreWorker held;
+        WindowCloseHandler::handleCloseRequest();
+        ASSERT_TRUE(waitFor([&] { return screen->quitQuestion() != nullptr; }));
+        ASSERT_TRUE(answer("Yes"));
+        askToEnd("SIGTERM");
+        ASSERT_TRUE(waitFor([&] { return screen->state().screenFlags().quitSaving; }));
+    }
+    expectOneCloseAndOneFile();
+}
